Node's tree code goes wrong when a child's own onEnter, onExit or cleanup changes its parent's children. Removing a child can then drop a different sibling from the list, and the walks in onEnter, onExit and cleanup can touch a sibling that has already been freed. Screens override these hooks, so it must be safe for them to remove, add or reorder siblings there. A sibling that has left the parent during an onExit or cleanup walk should no longer get that call from the old parent. Siblings removed during a walk may live until it ends.

The four functions concerned are detachChild, onEnter, onExit and cleanup. Each of them calls virtual functions on children while it relies on something it worked out before the call. In detachChild that is the iterator `it`, and in the three walks it is a copy of the child list made of plain pointers. Neither survives a hook that changes the same parent's children.

detachChild is the worst case, because it can corrupt the list without any crash at that point. It finds the child first, then runs child->onExit() and child->cleanup(), and finally erases at the old iterator. getChildren returns the children in drawing order, and it probably sorts children_ in place when a z-order has changed since the last sort. Suppose children_ holds A with z-order 5 and then B with z-order 0, not yet sorted, and A is being removed. If A's onExit asks its parent for getChildren(), the vector becomes B, A while `it` still points at the first slot. The erase then drops B, and A loses its parent_ but stays in children_. The parent's reference to A probably goes right after that, so the list is left with a pointer to a dead node. An addChild in the hook can be just as harmful, since growing the vector invalidates the iterator altogether.

The cure is to look up the position after the hooks, not before them. In the example, the lookup then finds A in the second slot and erases A, and B stays. The existing check against children_.end() moves along with the lookup and gains a real purpose. If A's onExit calls the base version and then removes A from its parent, A is no longer in the list when the outer call gets there, so the function returns without a second erase. For that to be safe the child must still be alive, so I hold it in a RefPtr for the length of the function.

The walks fail in a simpler way. Take children A, B and C, where A's onExit removes B and the parent had the only reference to B. B is freed, yet the copied vector still contains its address, and the loop reads child->running_ from freed memory. cleanup has the same flaw. onEnter looks protected because it calls retain on each child, but it does so only when the loop reaches that child, which is too late if an earlier sibling has already freed it.

Retaining the whole list before the first hook runs solves this for all three. RefPtr from base/Ref.h already retains on construction and releases on destruction, so a small file-local helper that returns a vector of RefPtr<Node> is enough. The alternative is a retain loop before each walk and a release loop after it, which would mean three more pairs to keep balanced. In the example B is now still alive when the loop reaches it, its parent_ no longer equals this, and it is skipped. B is destroyed when the copy goes out of scope.

The parent_ comparison already stands in onEnter, and I want the same one in onExit and cleanup. Without it, a sibling that a hook moves to another running parent would get an onExit from the parent it has left. Likewise, a sibling removed with cleanup set to false would lose the actions and timers that its remover chose to keep. This is a visible difference, but only for children that leave during the walk.

I considered retaining `this` in these functions as well, and decided against it. If a destructor ever reaches one of them with the count at zero, the matching release would delete the node a second time. The children carry no such risk, since their parent still holds them when the copy is taken.

Tests should use a small Node subclass with hooks. One should query getChildren() from onExit during the removal of an unsorted child and check that the other sibling remains. Others should remove a later sibling from each of the three hooks and check that the sibling gets no further call from the walk. A last one should reparent a sibling during onExit and check that it is still running.

@@ -18,6 +18,12 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The nodes as they stand now, each retained for as long as the copy lives: a callback run on
+// one of them may then remove the others without freeing them under the walk.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
 
 }  // namespace
 
@@ -90,10 +96,14 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // onExit and cleanup may be overridden and may change the tree. So the child is held while
+    // they run, and its place is looked up only afterwards: by then the children may have been
+    // sorted, have grown, or have lost this child already.
+    const RefPtr<Node> held(child);
+    if (child->running_) child->onExit();
+    if (cleanup) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
     child->noteVisualChange();
     children_.erase(it);
     child->parent_ = nullptr;
@@ -283,13 +293,9 @@
     NodeRuntime& runtime = NodeRuntime::get();
     runtime.actions().resumeTarget(this);
     runtime.scheduler().resumeTarget(this);
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        child->retain();
+    // Retained copy: a child's onEnter may add or remove siblings.
+    for (const RefPtr<Node>& child : retainedCopy(getChildren()))
         if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
 }
 
 void Node::onExit() {
@@ -297,17 +303,20 @@
     NodeRuntime& runtime = NodeRuntime::get();
     runtime.actions().pauseTarget(this);
     runtime.scheduler().pauseTarget(this);
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        if (child->running_) child->onExit();
+    // Retained copy: a child's onExit may remove siblings or move them to another parent, and
+    // those are no longer this node's to stop.
+    for (const RefPtr<Node>& child : retainedCopy(getChildren()))
+        if (child->parent_ == this && child->running_) child->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     NodeRuntime::get().events().removeEventListenersForTarget(this);
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->cleanup();
+    // Retained copy: a child's cleanup may remove siblings, and whether those keep their actions
+    // and timers was settled by that removal.
+    for (const RefPtr<Node>& child : retainedCopy(getChildren()))
+        if (child->parent_ == this) child->cleanup();
 }
 
 // --- Actions --------------------------------------------------------------------------------
